Putting standard input on the phone collects the whole input in one in-memory buffer before anything is sent, so a large input costs at least its own size in memory and can exhaust it. Ctrl-C is not looked at while that input comes in. Keep only a small input in memory and hold a larger one in a temporary file in the system's temporary folder, removed when the put ends or fails. Stop on Ctrl-C as input arrives, with the interrupted status. The phone must still be told nothing until the input is complete. What get writes and reports stays as it is.

Copy_StreamToPhone reads standard input in blocks of READ_BACK_BLOCK bytes and appends each one to a single std::vector called bytes. Only after the end of the input does it call PhoneWrite_Whole, whose source callback copies slices out of that vector. The reason for waiting is sound and stands in the comment above the loop: a write needs the length first, and an input that fails must not cost the file it replaces. So the waiting has to stay, and what needs to change is where the bytes wait.

The cost today is easy to state. For an input of 300 MiB, the loop runs through 4800 full blocks and bytes ends up holding 314,572,800 bytes. Since a vector grows by allocating a larger array and copying into it, the old and the new array exist side by side at each growth, so the peak is higher than the input itself. If an allocation fails, what comes out is a standard library exception and not a ToolError that names the operation and the input.

The size check has a related weakness. It compares bytes.size() + got with UINT32_MAX, and both operands of that sum are size_t. Where size_t has 32 bits, no sum can be greater than UINT32_MAX, so the message "too large for the phone" can never appear there; the allocation fails first. If I keep the count in a uint32_t and compare got with UINT32_MAX minus that count, the check is correct at either width and its boundary stays the same on 64-bit systems.

The second gap is Ctrl-C. The handler only records the request, and a running command has to look at it. The loop over standard input never does, so a Ctrl-C during a long input is noticed only once the input is over, probably inside PhoneWrite_Whole. If the signal instead cuts the read short, ferror is set and the user gets a local failure on standard input with the PhoneFailed status, although they asked for the stop themselves. StopIfInterrupted already exists for this purpose and gives the Interrupted status.

One alternative is to send blocks to the phone as they arrive. PhoneWrite_Whole takes the total up front, so that would mean a different write protocol, and it would give up the promise in the comment. Another is std::tmpfile, but the file already has TemporaryFile, which creates its file through LocalDisk_CreateTemporary and removes it unless it was renamed into place. I prefer to reuse that class, because its cleanup is what an input held on the disk needs.

TemporaryFile is written for get alone, since the word "get" is fixed in the messages of its constructor, of flush and of renameTo. I give it the operation as a constructor argument and keep it in operation_. Copy_FromPhone passes "get", so those messages stay letter for letter as they are. I also add a write method that fails with the temporary file's path. The loop in Copy_FromPhone can use it in place of its own fwrite check, which produces the same text.

The holding itself goes into a small class, HeldInput. Its constructor takes everything from the stream, size gives the count, and take hands out the next bytes in order, which is the shape PhoneWriteSource wants. Copy_StreamToPhone then shrinks to building the object and passing a one-line callback. The loop, the limit and the two kinds of storage stay in one place, and the rest of the function does not need to know which one is in use.

I do not send every input to the disk. Files for such a phone are probably small, and a small put should not start to depend on a writable temporary folder. So up to 4 MiB stays in memory, as today. When the next block would pass that limit, the bytes held so far move to the temporary file, the vector's memory is released, and later blocks go straight to the file. That bounds the memory used for holding, whatever the length of the input.

The boundary works out as follows. An input of 4,194,304 bytes is exactly 64 blocks; after the last one memory_ is full, the next fread returns 0, and no file is created. An input of 4,194,305 bytes brings a 65th read of 1 byte. The room left is 0, so the first 4 MiB are written to the temporary file and the last byte after them. At the upper end, 4,294,967,295 bytes are still accepted: after 65,535 full blocks the room left is 65,535 bytes, which is exactly what the last read brings. One more byte makes that read 65,536 and gives the "too large" failure.

Reading the temporary file back needs care in two respects. The stream is flushed first, and then the path is opened again through LocalDisk_OpenRegular without following a link, so I need not assume that the stream from LocalDisk_CreateTemporary can be read. The reader must also be closed before the file is removed, because Windows may refuse to remove an open file. Members are destroyed in reverse order of declaration, so reader_ is declared after file_, and a comment says why.

Cleanup on failure follows from the same layout. If the constructor of HeldInput throws because of a full disk, an oversized input or Ctrl-C, its already constructed members are destroyed, and the temporary file goes with them. If PhoneWrite_Whole throws later, the local object in Copy_StreamToPhone is destroyed during unwinding. Neither commit nor keep is ever called for this file, so the destructor always tries to remove it.

For Ctrl-C, the constructor checks after every block and once more after the loop. The text of a read error is built before that last check, so that errno is not disturbed, but an interrupt takes precedence over it. This keeps a read that was cut short by the signal from being reported as a failure of the input. The check runs when a read returns, so an input that is silent at that moment is left only when data, its end or an interrupted read comes back. The phone has been told nothing at any of these points.

Some differences are visible to a user. A large put can now fail because the temporary folder is missing, not writable or full. The message then begins with "put:" and, where there is a path, gives it, so that the user can see which disk is meant. For the command that calls this with stdin, the returned CopyResult holds the same byte count, and the SHA-256 still comes from PhoneWrite_Whole over the same bytes in the same order.

A test should put inputs of 0 bytes, 4,194,304 bytes and 4,194,305 bytes and compare the phone's file and the returned hash with the source each time. It should also check that no file with "standard-input" in its name remains in the temporary folder after a success or after a failed write. A third case should request an interrupt before the input is read and expect the Interrupted status with the phone's old file unchanged. The existing checks on get's messages should pass as they stand.

@@ -27,6 +27,9 @@
 constexpr const char* TEMPORARY_SUFFIX = ".corvane-XXXXXX";
 constexpr uint32_t FROM_START = 0;  // File_SetPointer's mode
 constexpr size_t READ_BACK_BLOCK = 64 * 1024;
+// Standard input longer than this waits in a temporary file, not in memory.
+constexpr size_t INPUT_IN_MEMORY = 4 * 1024 * 1024;
+constexpr const char* INPUT_INTERRUPTED = "put: interrupted while standard input was read; nothing sent to the phone";
 
 [[noreturn]] void Fail(const std::string& message) { throw ToolError(ExitStatus::PhoneFailed, message); }
 
@@ -57,13 +60,14 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-    explicit TemporaryFile(const std::filesystem::path& target) {
+    // `operation`: the verb that its failures are told under.
+    TemporaryFile(const std::string& operation, const std::filesystem::path& target) : operation_(operation) {
         pattern_ = (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
                    TemporaryName(target.filename().string());
         path_ = pattern_.string();
         file_ = LocalDisk_CreateTemporary(path_);
         // Told by the file the user asked for; the temporary name means nothing to them.
-        if (file_ == nullptr) Fail(LocalError("get", target.string()));
+        if (file_ == nullptr) Fail(LocalError(operation_, target.string()));
     }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -74,9 +78,12 @@
     }
     std::FILE* stream() { return file_; }
     const std::string& path() const { return path_; }
+    void write(const uint8_t* data, size_t count) {
+        if (std::fwrite(data, 1, count, file_) != count) Fail(LocalError(operation_, path_));
+    }
     // Written out of the stream's buffer, so that it can be read back.
     void flush() {
-        if (std::fflush(file_) != 0) Fail(LocalError("get", path_));
+        if (std::fflush(file_) != 0) Fail(LocalError(operation_, path_));
     }
     void commit(const std::string& target) { renameTo(target); }
     // Renamed to `kept` instead: a partial copy to continue.
@@ -88,10 +95,11 @@
         const bool flushed = std::fflush(file_) == 0;
         const bool written = std::fclose(file_) == 0 && flushed;
         file_ = nullptr;
-        if (!written || !LocalDisk_Replace(path_, name)) Fail(LocalError("get", name));
+        if (!written || !LocalDisk_Replace(path_, name)) Fail(LocalError(operation_, name));
         committed_ = true;
     }
 
+    std::string operation_;
     std::filesystem::path pattern_;
     std::string path_;
     std::FILE* file_ = nullptr;
@@ -101,6 +109,75 @@
 void StopIfInterrupted(const std::string& message) {
     if (Interrupt_Requested()) throw ToolError(ExitStatus::Interrupted, message);
 }
+
+// Everything standard input gives, held until its end has come: in memory up
+// to INPUT_IN_MEMORY bytes, a longer one in a temporary file of the system's
+// temporary folder, which goes with this object.
+class HeldInput {
+public:
+    // Reads `in` up to its end; throws ToolError when it fails, when it is too
+    // large for a phone file, or (Interrupted) on Ctrl-C.
+    explicit HeldInput(std::FILE* in) {
+        std::vector<uint8_t> block(READ_BACK_BLOCK);
+        for (size_t got; (got = std::fread(block.data(), 1, block.size(), in)) > 0;) {
+            StopIfInterrupted(INPUT_INTERRUPTED);
+            // Compared with the room left: a sum could wrap where size_t has 32 bits.
+            if (got > UINT32_MAX - size_) Fail("put: standard input: too large for the phone");
+            hold(block.data(), got);
+            size_ += static_cast<uint32_t>(got);
+        }
+        // A read that Ctrl-C cut short is an interruption, not a failed input.
+        const std::string failure = std::ferror(in) ? LocalError("put", "standard input") : std::string();
+        StopIfInterrupted(INPUT_INTERRUPTED);
+        if (!failure.empty()) Fail(failure);
+        if (file_) openForReading();
+    }
+
+    uint32_t size() const { return size_; }
+
+    // The next `count` bytes, in the order they came.
+    void take(uint8_t* data, uint32_t count) {
+        if (!reader_) {
+            std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(taken_), count, data);
+            taken_ += count;
+        } else if (std::fread(data, 1, count, reader_.get()) != count) {
+            Fail(LocalError("put", file_->path()));
+        }
+    }
+
+private:
+    void hold(const uint8_t* data, size_t count) {
+        if (!file_ && count <= INPUT_IN_MEMORY - memory_.size()) {
+            memory_.insert(memory_.end(), data, data + count);
+            return;
+        }
+        if (!file_) moveToFile();
+        file_->write(data, count);
+    }
+
+    // What memory holds so far goes to the temporary file, and the memory is given back.
+    void moveToFile() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) Fail(fmt::format("put: no folder for temporary files: {}", error.message()));
+        file_.emplace("put", folder / "standard-input");
+        file_->write(memory_.data(), memory_.size());
+        std::vector<uint8_t>().swap(memory_);
+    }
+
+    void openForReading() {
+        file_->flush();
+        reader_.reset(LocalDisk_OpenRegular(file_->path(), false));
+        if (!reader_) Fail(LocalError("put", file_->path()));
+    }
+
+    uint32_t size_ = 0;
+    std::vector<uint8_t> memory_;
+    size_t taken_ = 0;  // of memory_
+    std::optional<TemporaryFile> file_;
+    // After file_, so that it is closed first: Windows removes no open file.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> reader_{nullptr, std::fclose};
+};
 
 // The bytes of the local file `path` read back: do they hash to `expected`?
 bool LocalBytesMatch(const std::string& path, const std::string& expected) { return Copy_HashLocal(path) == expected; }
@@ -128,7 +205,7 @@
 
 CopyResult Copy_FromPhone(const CorvaneLibrary& library, const std::string& remote, uint32_t size,
                           const std::string& local, TransferProgress& progress, const CopyChecks& checks) {
-    TemporaryFile temporary{std::filesystem::path(local)};
+    TemporaryFile temporary("get", std::filesystem::path(local));
     const PartialCopy partial = Partial_For(local);
     Sha256 hash;
     CopyResult result;
@@ -145,8 +222,7 @@
             const uint32_t length = std::min(CHUNK, size - done);
             if (library.File_Read(chunk.data(), length) != 0)
                 Fail(fmt::format("get: File_Read failed on {} at byte {}", remote, done));
-            if (std::fwrite(chunk.data(), 1, length, temporary.stream()) != length)
-                Fail(LocalError("get", temporary.path()));
+            temporary.write(chunk.data(), length);
             hash.add(chunk.data(), length);
             done += length;
             progress.add(length);
@@ -231,22 +307,12 @@
                               const CopyChecks& checks) {
     // The phone is told nothing until the whole input is in: a write needs the
     // length first, and an input that fails must not cost the file it replaces.
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> block(READ_BACK_BLOCK);
-    for (size_t got; (got = std::fread(block.data(), 1, block.size(), in)) > 0;) {
-        if (bytes.size() + got > UINT32_MAX) Fail("put: standard input: too large for the phone");
-        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    if (std::ferror(in)) Fail(LocalError("put", "standard input"));
+    HeldInput input(in);
     CopyResult result;
-    result.bytes = static_cast<uint32_t>(bytes.size());
-    size_t taken = 0;
+    result.bytes = input.size();
     result.sha256 = PhoneWrite_Whole(
         library, remote, NEW_FILE_ATTRIBUTES, result.bytes,
-        [&](uint8_t* data, uint32_t count) {
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(taken), count, data);
-            taken += count;
-        },
+        [&](uint8_t* data, uint32_t count) { input.take(data, count); },
         [](uint32_t) {}, "put", checks.verify);
     return result;
 }
